The constructor of `Form_dev_ders` fills the teacher list and the class list with two copies of the same logic, and only the teacher copy explains why item order matters. That logic and its ordering rule should exist once, with both lists showing exactly what they show now.

The constructor has two scoped blocks that do the same work. Each takes a cursor by name, walks its `view()`, reads one text column, strips the trailing blanks with `platform::rtrim` and adds the result to a `QListWidget`. They differ only in the widget, the cursor name and the column: `kCurOgretmen` with `adisoyadi` for teachers, `kCurSinif` with `sinifadi` for classes. The comment saying that items must follow view order, because a list position is later mapped back through `rowAt`, sits only in the teacher block. The class list probably depends on the same mapping, so someone who changes that block alone could break it without any warning.

I move the loop into a file-local function, `fillList`, beside the two cursor names, and let its comment state the ordering rule for both lists. I considered having the function build the group box and its layout as well, since that code is also similar. However, the titles, object names and stretch factors (2 for teachers, 1 for classes) would turn it into a long parameter list, and the ordering rule concerns only the filling. A free function also needs nothing from the form beyond the widget it is given, so the class declaration stays as it is.

Results do not change. If the class cursor's view holds physical rows 2 and 0, with `sinifadi` values "9-B  " and "9-A ", the present block adds "9-B" and then "9-A", and `fillList` adds the same two items in the same order. If a cursor is empty, the loop body does not run under either form and the list stays empty.

The calls stay where the blocks were, after `setObjectName` and before the widget goes into its layout, so construction order is the same. A test should pin down that, for both `teachers()` and `classes()`, the item count equals the cursor's `count()` and the item at each position is the trimmed text of the row that `rowAt` gives for that position.

@@ -37,6 +37,14 @@
 // would pick a different record from the one shown.
 const QString kCurOgretmen = QStringLiteral("cur_ogretmen");
 const QString kCurSinif = QStringLiteral("cur_sinif");
+
+// Adds one item for each row of the named cursor. Items go in view order, the order rowAt follows
+// when a choose method maps a list position back to a cursor row.
+void fillList(QListWidget* list, const QString& cursorName, QStringView column)
+{
+    const platform::ResultSet& rs = platform::cursor(cursorName);
+    for (int r : rs.view()) list->addItem(platform::rtrim(text(rs, r, column)));
+}
 }  // namespace
 
 Form_dev_ders::Form_dev_ders(QWidget* parent) : Form(parent)
@@ -90,22 +98,14 @@
     auto* tl = new QVBoxLayout(tBox);
     teachers_ = new QListWidget(tBox);
     teachers_->setObjectName(QStringLiteral("ogretmenler"));
-    {
-        // Items are added in view order, the order rowAt follows when chooseTeacher maps a list
-        // position back to a cursor row.
-        const platform::ResultSet& t = platform::cursor(kCurOgretmen);
-        for (int r : t.view()) teachers_->addItem(platform::rtrim(text(t, r, u"adisoyadi")));
-    }
+    fillList(teachers_, kCurOgretmen, u"adisoyadi");
     tl->addWidget(teachers_);
     middle->addWidget(tBox, 2);
     auto* cBox = new QGroupBox(QStringLiteral("SINIF SEÇİMİ"), this);
     auto* cl = new QVBoxLayout(cBox);
     classes_ = new QListWidget(cBox);
     classes_->setObjectName(QStringLiteral("siniflar"));
-    {
-        const platform::ResultSet& c = platform::cursor(kCurSinif);
-        for (int r : c.view()) classes_->addItem(platform::rtrim(text(c, r, u"sinifadi")));
-    }
+    fillList(classes_, kCurSinif, u"sinifadi");
     cl->addWidget(classes_);
     middle->addWidget(cBox, 1);
 
